The update answer tests check ReadUpdateInfo, the function that takes a file path, far less closely than ParseUpdateInfo. For a missing file they look at three of the seven fields, and for a written file only at AppVerCode. A mistake in how the file is read, such as one that damages UTF-16 input, would go unnoticed. The key and encoding cases should also be run from a file on disk and give the same result as the bytes. A missing file should be checked for every default, and a rewritten file should keep nothing from the earlier answer.

ReadUpdateInfo and ParseUpdateInfo are declared side by side, and the header comment describes the file reader: UTF-8 with or without a byte order mark, UTF-16 with one, and GB18030 are understood, and a missing or unreadable file gives the defaults. The tests put their weight on the other function. The encodings slot builds its info with ParseUpdateInfo(file), and keys probably does the same, since it compares the same seven fields against its data columns. What the tests establish about encodings and values therefore holds for bytes already in memory.

The file path is exercised in missingFile, and only thinly. That slot reads a file that does not exist and compares AppVerCode, Quit and adheight with 0, "no" and 45. The fields upUrl, adpic, adurl and Uptip are not compared there. It then writes an answer containing AppVerCode=7 and checks that single field. An implementation that filled Uptip with some leftover text for a missing file would pass today.

The step between the disk and the parser is where the two functions can differ. Suppose the reader opened the file in text mode, where carriage return bytes are dropped. In UTF-16LE a line end is the four bytes 0D 00 0A 00. Without the 0D, three bytes remain and everything after them is misaligned. ParseUpdateInfo never sees that damage, so encodings passes as it stands. Once the same bytes also go through a file, the UTF-16 fields no longer match the parsed ones and the row fails. I expect the present reader to be correct, so this only guards the behaviour that the header already promises.

The cheapest way to get this coverage is to reuse the existing rows. I could add a separate slot with its own data, but it would repeat the rows and drift from them as new ones are added. Instead, a helper named compareWithFile takes the bytes and the parsed result, writes the bytes to UpDate.ini in a temporary directory, reads the file by path and compares. Both keys and encodings call it after their own checks, so the literal expectations are settled first and the file result is then held against a value known to be right.

For the comparison I need all seven fields at once, and UpdateInfo declares no equality operator. I don't want one in the production header for the sake of a test. A local function, fields, turns an UpdateInfo into a QStringList with one labelled entry per member. QCOMPARE on two such lists reports the first index that differs together with both entries, so a failure reads like "adheight=45" against "adheight=60" rather than a bare false. Labels also make it clear which of the text fields is wrong when several are empty.

The position of the helper call matters. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside compareWithFile does not stop the calling slot. Making the call the last statement of keys and encodings avoids any checks running after a failure. Each call creates its own QTemporaryDir, so no row can find a file left by another one.

In missingFile the three literal comparisons stay, because they pin the values 0, "no" and 45 independently of the struct. After them, the whole result is compared with a default-constructed UpdateInfo, which covers the four text fields that are skipped today. The slot also gains a third read. After the AppVerCode=7 answer, the file is rewritten with Quit=yes and adheight=60 and no version code. The expected result is AppVerCode 0, Quit "yes", adheight 60 and the other fields empty. A reader that merged the new answer into the old one would return 7 for AppVerCode and fail. The present check cannot catch this, because before its read there was no earlier answer.

No other file has to change. WriteBytes comes from the fixture header and is already used in missingFile, and QStringList is included by that same header. An empty answer, if a row supplies one, becomes an empty file, which should parse exactly like an empty byte array. The existing expectations are untouched, so the slots become stricter without altering what the program must do.

@@ -21,6 +21,31 @@
 {
     QStringEncoder enc(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return enc.encode(text);
+}
+
+// Lists every field under its name, so that one comparison covers the whole answer and a failure
+// shows which field differs.
+QStringList fields(const UpdateInfo &info)
+{
+    return {
+        "AppVerCode=" + QString::number(info.AppVerCode),
+        "upUrl=" + info.upUrl,
+        "Quit=" + info.Quit,
+        "adpic=" + info.adpic,
+        "adurl=" + info.adurl,
+        "adheight=" + QString::number(info.adheight),
+        "Uptip=" + info.Uptip,
+    };
+}
+
+// Checks that a file holding these bytes reads as the same answer that parsing them gave. A
+// failure returns only from here, so a slot calls this last.
+void compareWithFile(const QByteArray &bytes, const UpdateInfo &parsed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("UpDate.ini");
+    QVERIFY(WriteBytes(path, bytes));
+    QCOMPARE(fields(ReadUpdateInfo(path)), fields(parsed));
 }
 
 } // namespace
@@ -114,6 +139,8 @@
     QTEST(info.adurl, "adurl");
     QTEST(info.adheight, "adheight");
     QTEST(info.Uptip, "uptip");
+    // Reading by path follows the same rules for keys and values.
+    compareWithFile(file, info);
 }
 
 void TestUpdateInfo::encodings_data()
@@ -139,6 +166,9 @@
     QCOMPARE(info.AppVerCode, 20121201);
     QCOMPARE(info.Uptip, QStringLiteral("修复了聊天记录导出的问题𠀋"));
     QCOMPARE(info.adurl, QStringLiteral("http://例子.cn/广告"));
+    // The bytes must reach the parser unchanged from a file too: a carriage return dropped on the
+    // way would misalign UTF-16.
+    compareWithFile(file, info);
 }
 
 void TestUpdateInfo::missingFile()
@@ -150,9 +180,18 @@
     QCOMPARE(info.AppVerCode, 0);
     QCOMPARE(info.Quit, QString("no"));
     QCOMPARE(info.adheight, 45);
+    // The text fields not named above have their defaults as well.
+    QCOMPARE(fields(info), fields(UpdateInfo()));
     QVERIFY(WriteBytes(dir.filePath("UpDate.ini"), "[UpdateInfo]\nAppVerCode=7\n"));
     // After the file is written, a second read sees it, so nothing from the first read is kept.
     QCOMPARE(ReadUpdateInfo(dir.filePath("UpDate.ini")).AppVerCode, 7);
+    // A later answer replaces the earlier one whole: the version code it leaves out is 0 again,
+    // not the 7 read before.
+    QVERIFY(WriteBytes(dir.filePath("UpDate.ini"), "[UpdateInfo]\nQuit=yes\nadheight=60\n"));
+    UpdateInfo expected;
+    expected.Quit = QString("yes");
+    expected.adheight = 60;
+    QCOMPARE(fields(ReadUpdateInfo(dir.filePath("UpDate.ini"))), fields(expected));
 }
 
 void TestUpdateInfo::notice_data()
